MAC addresses, World Wide Names and InfiniBand port GUIDs reach the Redfish properties only if the inventory writes them as pairs of hexadecimal digits between colons or dashes. Other common notations leave the property empty, although the address is known. Please also accept bare digits ("b49691001000"), bare digits after "0x" ("0x0c42a10300004001"), and groups of four digits between colons, dashes or dots ("b496.9100.1000", "0c42:a103:0000:4001"). The properties should keep their present output format, addresses that are accepted today should give the same result, and a text of the wrong length or with stray characters should still give null.

The three address converters, `as_mac_address`, `as_world_wide_name` and `as_port_guid`, all go through `byte_address`. That function accepts one layout: the text must have exactly `bytes * 3 - 1` characters, every third character must be a colon or a dash, and the others must be hexadecimal digits. Anything else returns null, and null means that the property is left out. The strictness is right for garbage, but it also discards addresses that are complete and merely written differently.

The gap is easiest to see with port GUIDs. `as_port_guid` produces "AABB:CCDD:EEFF:0011", yet it refuses that same notation as input, because 19 characters are not the 23 that `byte_address` demands for eight bytes. An inventory that already stores a GUID in its customary form therefore loses it. The "0x" notation matters too: the program's records print numbers that have a digit count with that prefix, and documents carry wide identifiers as texts, so an eight-byte identifier probably can arrive as "0x" followed by sixteen digits.

Two examples show the present behaviour. For `as_mac_address` with "b49691001000", the length is 12 while 6 * 3 - 1 is 17, so the result is null before any digit is read. For `as_port_guid` with "0x0c42a10300004001", the length is 18 while 8 * 3 - 1 is 23, so `byte_address` returns null, `is_string` fails and the GUID is null as well. In both cases every digit of the address is in the text.

I want to separate reading from writing. Reading reduces an address to its capital digits, whatever stood between them, and writing puts colons back at the width that the property needs. At present both happen in one loop, which is why `as_port_guid` has to take a finished string with seven colons and drop every other one by counting characters modulo 6. With the plain digits at hand, the GUID is the same operation as the other two with a group of four instead of two, and the detour through a JSON string is no longer necessary.

The accepted notations go into a small table, `kAddressForms`, because this code already looks up codes and texts in tables. Each entry holds a prefix, the number of digits in a group and the permitted separators, and a group of 0 means that nothing separates the digits. The alternative would be to add a branch to `byte_address` for each notation, but the length arithmetic and the digit test would then be repeated in each branch. Another alternative is to strip all punctuation and count the digits that remain. That is shorter but too lenient: it would accept "b4:9691:001000" and similar damage, whereas these converters should leave a property empty rather than guess.

`address_digits` checks one text against one form. It requires the prefix, removes it, and then compares the remaining length with the digits plus the separators between groups. For six bytes in pairs that is 12 + 5 = 17 characters, and for eight bytes 16 + 7 = 23, the same two lengths as today. Groups of four give 14 and 19, and bare digits give 12 and 16. Checking the length before the loop matters, because a trailing separator as in "aa:bb:cc:dd:ee:ff:" would otherwise sit in a valid separator position and pass unnoticed.

Inside the loop, a position is a separator when `at % (form.group + 1)` equals `form.group`. For pairs this is the existing `at % 3 == 2`; for groups of four it selects every fifth character. The group of 0 has to be excluded explicitly, because the remainder by 1 is always 0 and every character would then count as a separator. The division in the separator count needs the same exclusion to avoid dividing by zero.

With the new lines, "b49691001000" fails the first two forms on length, since 17 and 14 are expected, and matches the third, which expects 12. Its digits become "B49691001000", and groups of two give "B4:96:91:00:10:00". The text "0x0c42a10300004001" fails the first three forms, which expect 23, 19 and 16 characters, and matches the fourth once the prefix is removed. `as_port_guid` then returns "0C42:A103:0000:4001", while `as_world_wide_name` returns "0C:42:A1:03:00:00:40:01" for the same text.

The forms cannot compete for a text. The only equal total lengths for one byte count are the 14 characters of a six-byte address in groups of four and of a six-byte address after "0x", and the "x" is neither a digit nor a separator, so only one of the two can match. The byte counts stay apart as well: six bytes take 12, 14 or 17 characters, and eight bytes take 16, 18, 19 or 23. This is important because the network resource passes the same address to both `as_mac_address` and `as_world_wide_name`, and a text must not satisfy both.

Existing input keeps its result. The pair form allows the same two separators and tests each one on its own, so an address that mixes colons and dashes is still accepted, as it is now. I leave that tolerance alone, and it applies to groups of four too. Lower-case digits still become capitals, and a value that is not a text still gives null. The prefix belongs only to bare digits, so "0x" before a separated address remains unrecognised.

Callers do not need to change, since the converters keep their signatures and still return either a string or null. The noticeable difference is that network resources can now show an address property that was absent before, which is the purpose. The introductory comment lists the kinds of tables used for lookups, so it should mention the address notations as well.

Tests should pin down each notation for both byte counts, with mixed case in the input and the exact output of each converter. They should also repeat the colon, dash and mixed-separator cases that work today. On the refusing side, I would cover a trailing separator, one digit too few or too many, a letter beyond F, a separator in the wrong position, "0x" alone, and an eight-byte address passed to `as_mac_address`.

@@ -3,8 +3,9 @@
  * into the JSON forms that Redfish properties take. Each converter returns JSON null whenever the
  * value has the wrong alternative, lies out of range or is not recognised, so an unknown input
  * leaves a property empty rather than wrong. Codes are looked up in tables of inclusive ranges
- * (Code), texts in tables of exact strings (Word); numeric converters read through number_of,
- * which admits only non-negative values.
+ * (Code), texts in tables of exact strings (Word), hardware addresses are read in the notations of
+ * another table (AddressForm); numeric converters read through number_of, which admits only
+ * non-negative values.
  */
 #include "service/redfish/model/conversions.h"
 
@@ -67,6 +68,20 @@
   const char* word;
 };
 
+// How a hardware address may be written: what stands before its digits, how many digits make a group
+// and what may stand between two groups. A group of 0: nothing separates the digits.
+struct AddressForm {
+  std::string_view prefix;
+  size_t group;
+  std::string_view separators;
+};
+constexpr AddressForm kAddressForms[] = {
+    {"", 2, ":-"},   // "b4:96:91:00:10:00"
+    {"", 4, ":-."},  // "b496.9100.1000"
+    {"", 0, ""},     // "b49691001000"
+    {"0x", 0, ""},   // "0x0c42a10300004001"
+};
+
 Json word_of_code(std::span<const Code> codes, const Value& value) {
   const auto number = number_of(value);
   for (const Code& code : codes) {
@@ -86,28 +101,46 @@
   return nullptr;
 }
 
-// So many bytes in hexadecimal, between colons or dashes; in capitals.
-Json byte_address(const Value& value, size_t bytes) {
-  const std::string* const text = text_of(value);
-  // Six bytes take 6 * 3 - 1 = 17 characters, eight take 23.
-  if (text == nullptr || text->size() != bytes * 3 - 1) return nullptr;
-  std::string address;
-  for (size_t at = 0; at < text->size(); ++at) {
-    const char c = (*text)[at];
-    // Every third character must be ':' or '-', and either becomes ':', so "aa-bb-cc-dd-ee-ff"
-    // turns into "AA:BB:CC:DD:EE:FF".
-    if (at % 3 == 2) {
-      if (c != ':' && c != '-') return nullptr;
-      address += ':';
+// The digits of an address of so many bytes, in capitals; nothing if it is not written in the form.
+std::optional<std::string> address_digits(std::string_view text, const AddressForm& form, size_t bytes) {
+  if (!text.starts_with(form.prefix)) return {};
+  text.remove_prefix(form.prefix.size());
+  // In pairs, six bytes take 12 + 5 = 17 characters, eight take 16 + 7 = 23.
+  const size_t separators = form.group == 0 ? 0 : bytes * 2 / form.group - 1;
+  if (text.size() != bytes * 2 + separators) return {};
+  std::string digits;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Between pairs every third character is a separator, between groups of four every fifth.
+    if (form.group != 0 && at % (form.group + 1) == form.group) {
+      if (form.separators.find(c) == std::string_view::npos) return {};
     } else if (c >= 'a' && c <= 'f') {
-      address += static_cast<char>(c - 'a' + 'A');
+      digits += static_cast<char>(c - 'a' + 'A');
     } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
-      address += c;
+      digits += c;
     } else {
-      return nullptr;
+      return {};
     }
   }
-  return address;
+  return digits;
+}
+
+// So many bytes in hexadecimal, read in any of the forms; in capitals, with colons between groups of
+// so many digits: in pairs, "aa-bb-cc-dd-ee-ff" turns into "AA:BB:CC:DD:EE:FF".
+Json byte_address(const Value& value, size_t bytes, size_t group) {
+  const std::string* const text = text_of(value);
+  if (text == nullptr) return nullptr;
+  for (const AddressForm& form : kAddressForms) {
+    const auto digits = address_digits(*text, form, bytes);
+    if (!digits) continue;
+    std::string address;
+    for (size_t at = 0; at < digits->size(); at += group) {
+      if (at != 0) address += ':';
+      address.append(*digits, at, group);
+    }
+    return address;
+  }
+  return nullptr;
 }
 
 constexpr Code kDeviceClasses[] = {
@@ -265,23 +298,15 @@
 }
 
 Json as_mac_address(const Value& value) {
-  return byte_address(value, 6);
+  return byte_address(value, 6, 2);
 }
 Json as_world_wide_name(const Value& value) {
-  return byte_address(value, 8);
+  return byte_address(value, 8, 2);
 }
 
 Json as_port_guid(const Value& value) {
-  const Json name = byte_address(value, 8);
-  if (!name.is_string()) return nullptr;
-  std::string guid;
-  // Counting characters from 1, positions 3, 9, 15 and 21 are dropped, so
-  // "AA:BB:CC:DD:EE:FF:00:11" becomes "AABB:CCDD:EEFF:0011".
-  for (size_t at = 0; const char c : name.get_ref<const std::string&>()) {
-    // Of the colons between eight bytes, every other one.
-    if (++at % 6 != 3) guid += c;
-  }
-  return guid;
+  // Groups of four digits: "AA:BB:CC:DD:EE:FF:00:11" becomes "AABB:CCDD:EEFF:0011".
+  return byte_address(value, 8, 4);
 }
 
 Json gbit_of_mbit(const Value& value) {
